The layer list tests compare the selection vector directly, but they do not check what IsSelected answers. If IsSelected went wrong for a selection that is not in ascending order, or confused a stale render mark with a selected layer, these tests would still pass. Please cover IsSelected for the canvas, for selected and unselected layers, and for indices outside the list. Also check that it agrees with the selection after reordering, deleting, inserting, selecting from marks and cloning. Code that asks about one index should be able to rely on the same answer the vector gives.

The selection of a layer list can be read in two ways. One is the public `selection` vector, and the other is `IsSelected`, which takes a single index and returns a bool. The tests I am looking at use only the first: after an operation they compare `list->selection` with an expected `Selection` and stop there. The second is part of the same public interface, so it deserves the same protection.

The gap matters because the two can drift apart without any of the present checks noticing. In `reorder`, for example, the checks after `operation(*list)` cover the names, the selection vector and the type of the layer at index 0. If `IsSelected` returned false for every index, all three would still hold.

The most likely way for `IsSelected` to go wrong is an assumption about order. The vector does not have to be ascending: a caller may assign `{3, 1}`, and an insertion can leave the higher index first. Someone who replaces a linear search with a binary one would get right answers for ascending selections and wrong ones for others. I have not checked how the method is written, but it is probably a plain search through the vector, and the tests should hold it to that behaviour.

The second risk is the render mark. `renderMark` is a scratch copy of the selection kept on each layer, and it can be stale or set by hand. `selectAllAndMarks` already creates that situation: it sets the mark on layer 3 while only layer 2 is selected, and then calls `SelectMarked`. Just before that call is the right moment to ask, because the marks say 2 and 3 while the selection says only 2.

To ask about a whole list at once, I want a small helper in the anonymous namespace, `ReportedSelection`. It calls `IsSelected` for every index from 0 up to `Count()` and collects the indices that answer true. The result is a `Selection` in ascending order, so a failing `QCOMPARE` on it has a whole set of indices to compare rather than one bool.

I considered writing individual `QVERIFY` lines next to each operation instead. They would name only the indices I happened to think of, and an unselected layer wrongly reported as selected could slip through. Comparing the full reported set catches both kinds of mistake, a missing index and an extra one, with a single check.

For the method on its own, a data-driven test fits the style of the surrounding tests. It uses a list of three lettered layers, so the valid indices are 0 to 3. The rows cover an empty selection, the canvas both selected and not, a layer between two selected ones, and a selection written in descending order. With `{3, 1}`, index 1 must give true and index 2 must give false.

Two rows go outside the list. With everything selected, index 4 lies just past the last layer, and index -1 is the value `GetCanvasSize` uses by default for no layer. Neither is in the vector, so both must give false. The -1 row is useful because the parameter is an `int` while the vector holds `uint32_t`, and after conversion -1 becomes a very large value that no entry here equals.

A separate test takes the order question further than a few rows can. It starts from `{0, 2, 5}` on a list of five lettered layers and goes through every permutation with `std::next_permutation`, which makes six orders. Each time the reported set must be `{0, 2, 5}`. A binary search would fail on at least one of these orders, for instance on `{5, 2, 0}`, where looking for 0 moves to the wrong side of the middle entry.

Since the tests assign `selection` directly, the answers also have to follow the field at once. A third test changes the vector in steps: it assigns `{3, 1}`, appends 0, erases the first entry, and finally clears it. The expected reports are `{1, 3}`, then `{0, 1, 3}`, then `{0, 1}`, then nothing. Between the last two it pushes a fourth lettered layer onto `layers`, and the report must stay `{0, 1}`, because a new layer is not selected merely by existing.

In the existing operation tests I keep the current comparisons and put the query check after them. In `reorder` the reported set can be compared with `list->selection` as it stands, because the expected selections there are ascending. For a deletion both sides are empty. If the vector itself is wrong, `QTEST` fails first, so the query check speaks only about disagreement between the two.

In `insert` a direct comparison would be wrong. The block's selection can come out with the higher index first, while `ReportedSelection` always counts upward, so `{3, 2}` would be compared with `{2, 3}`. I therefore sort a copy of the vector and compare with that, which leaves the existing order-sensitive check in force. This test also begins with the canvas selected, so the comparison confirms that index 0 is no longer reported once the inserted layers take over the selection.

The clone test already proves that changing the copy's layers leaves the original alone, and the selection deserves the same treatment. Giving the copy the selection `{0, 1}` must change what the copy reports, while the original must go on reporting only index 2.

The only other need is the `<algorithm>` header, for `std::sort` and `std::next_permutation`. All of this rests on methods and fields that the list already offers, so the program itself does not change. What the tests pin down is that one index and the whole vector always tell the same story, whatever order the vector is in.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 #include <functional>
@@ -37,6 +38,17 @@
     for (const char* name : names)
         block.push_back(Fill(0, 0, 1, 1, QString::fromLatin1(name)));
     return block;
+}
+
+// Asks IsSelected about every index of the list and collects the ones it reports, lowest first,
+// so that a wrongly reported layer shows up as well as a missing one.
+Selection ReportedSelection(const CKLayerList& list) {
+    Selection reported;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.IsSelected(i))
+            reported.push_back(uint32_t(i));
+    }
+    return reported;
 }
 } // namespace
 
@@ -106,6 +118,8 @@
         operation(*list);
         QTEST(Names(*list), "order");
         QTEST(list->selection, "selected");
+        // The expected selections are all ascending, so the reported indices compare directly.
+        QCOMPARE(ReportedSelection(*list), list->selection);
         // Checked after every operation, since any of them could otherwise push the canvas out of
         // index 0.
         QCOMPARE(list->layers[0]->GetType(), int(LayerTypeCanvas));
@@ -142,9 +156,63 @@
         QVERIFY(list->layers[2]->renderMark);
 
         list->layers[3]->renderMark = true;
+        // A mark alone does not select: until SelectMarked runs, only layer 2 is reported.
+        QCOMPARE(ReportedSelection(*list), (Selection{2}));
         // The selection is rebuilt from the marks: 2 from the marking pass and 3 set by hand.
         list->SelectMarked();
         QCOMPARE(list->selection, (Selection{2, 3}));
+        QCOMPARE(ReportedSelection(*list), (Selection{2, 3}));
+    }
+
+    void isSelected_data() {
+        QTest::addColumn<Selection>("selection");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("expected");
+        // The list holds the canvas at 0 and A to C at 1 to 3. The canvas is asked about like any
+        // other layer.
+        QTest::newRow("nothing selected") << Selection{} << 1 << false;
+        QTest::newRow("canvas selected") << Selection{0} << 0 << true;
+        QTest::newRow("canvas not selected") << Selection{1} << 0 << false;
+        QTest::newRow("ascending: selected") << Selection{1, 3} << 3 << true;
+        QTest::newRow("ascending: between two selected") << Selection{1, 3} << 2 << false;
+        QTest::newRow("descending: selected") << Selection{3, 1} << 1 << true;
+        QTest::newRow("descending: between two selected") << Selection{3, 1} << 2 << false;
+        // Indices that name no layer are not selected, even when every layer is.
+        QTest::newRow("past the last layer") << Selection{0, 1, 2, 3} << 4 << false;
+        QTest::newRow("no index") << Selection{0, 1, 2, 3} << -1 << false;
+    }
+    void isSelected() {
+        QFETCH(Selection, selection);
+        QFETCH(int, index);
+        const LayerListPtr list = LetteredList(3);
+        list->selection = selection;
+        QTEST(list->IsSelected(index), "expected");
+    }
+
+    void isSelectedIgnoresSelectionOrder() {
+        const LayerListPtr list = LetteredList(5);
+        const Selection ascending{0, 2, 5};
+        Selection order = ascending;
+        // Goes through all six orders of the three indices; each must give the same answers.
+        do {
+            list->selection = order;
+            QCOMPARE(ReportedSelection(*list), ascending);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    void isSelectedFollowsSelectionField() {
+        const LayerListPtr list = LetteredList(3);
+        list->selection = {3, 1};
+        QCOMPARE(ReportedSelection(*list), (Selection{1, 3}));
+        list->selection.push_back(0);
+        QCOMPARE(ReportedSelection(*list), (Selection{0, 1, 3}));
+        list->selection.erase(list->selection.begin()); // drops 3
+        QCOMPARE(ReportedSelection(*list), (Selection{0, 1}));
+        // A layer put on top without touching the selection is not selected.
+        list->layers.push_back(Fill(0, 0, 10, 10, QStringLiteral("D")));
+        QCOMPARE(ReportedSelection(*list), (Selection{0, 1}));
+        list->selection.clear();
+        QCOMPARE(ReportedSelection(*list), (Selection{}));
     }
 
     void insert_data() {
@@ -172,6 +240,11 @@
         list->InsertLayers(Block({"X", "Y"}), position, false);
         QTEST(Names(*list), "order");
         QTEST(list->selection, "selected");
+        // Insertion leaves the higher index first, while the reported indices count upward. The
+        // canvas, selected before, must not be reported any more.
+        Selection ascending = list->selection;
+        std::sort(ascending.begin(), ascending.end());
+        QCOMPARE(ReportedSelection(*list), ascending);
     }
 
     void insertEmptyBlockChangesNothing() {
@@ -239,6 +312,10 @@
         copy->BringToFront();
         QCOMPARE(list->layers[1]->x, 0);
         QVERIFY(list->Canvas()->autoSize);
+        // The copy's selection is its own too: changing it leaves the original's answers alone.
+        copy->selection = {0, 1};
+        QCOMPARE(ReportedSelection(*copy), (Selection{0, 1}));
+        QCOMPARE(ReportedSelection(*list), (Selection{2}));
         QCOMPARE(Names(*list), QStringLiteral("AB"));
     }
 
